The test helper `connects` answers false when it cannot create a socket, which looks the same as a server that does not accept the connection. A test expecting no listener can then pass without any connection being tried. Text that is not an IPv4 address also goes unnoticed. In both cases the running test should fail and state the cause, while real connection attempts are judged as today.

`connects` returns one bool, and at present that bool covers two different situations. It is false when `::connect` fails against the given address and port, which is the answer a test wants. It is also false when `::socket` returns a negative descriptor, because the connect on that descriptor fails as well. The existing comment even describes this as intended. For a caller that expects true this is harmless, since the test fails anyway. For a caller that expects false, which is probably how the check for a non-listening address is written, it means a pass that proves nothing.

The result of `::inet_pton` is ignored too. Take "127.0.0.256" as `address`: the conversion fails, and `a.sin_addr` most likely keeps the zero it got from `sockaddr_in a{}`. The connect then goes to the zero address, which some systems route to the local machine, so the present lines can return true or false for an address nobody asked about. With the check in place, the same input records a failure reading "not an IPv4 address: 127.0.0.256" and no connection is tried. Similarly, if the process has run out of descriptors and `address` is "127.0.0.2", the present lines quietly return false. The new ones record a failure that names the address and the system's error text, and only then return false.

I considered returning `std::optional<bool>` so that the third outcome shows in the type. However, an optional holding false converts to true in a condition, so a caller that passes it straight to `EXPECT_TRUE` would get the wrong verdict, and every caller would have to change. `ADD_FAILURE` suits this better: it works in a function that returns a value, it marks the running test as failed whatever the caller expects, and the signature stays as it is. The fatal `ASSERT_` macros are not an option here, because they need a function returning void.

The order matters a little. I convert the address before creating the socket, so the early return for bad text has no descriptor to close. The early return after a failed `::socket` has none either, so `::close` now only receives a valid descriptor. I also copy `errno` into a local before building the message, because constructing the failure object may itself change it. This needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

I deliberately do not require a particular error from `::connect`. A loopback address that is not configured may fail differently from one system to another, and any such failure still means that no connection was made. A valid address with a working socket therefore follows the same path as before: true when the connect returns 0, and false otherwise. The existing callers pin that down, and I see no need for a separate test that exhausts descriptors just to trigger the new failure.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -145,16 +148,27 @@
     EXPECT_EQ(screen->taps.load(), 0);
 }
 
-// Connects to `address` on the server's port.
+// Whether a connection to `address` on the server's port is accepted. When no attempt can be made,
+// the running test fails here: the false returned then says nothing about the server, and a caller
+// that expects false would otherwise take it for an address where nothing listens.
 bool connects(const char* address, uint16_t port) {
-    // If no socket can be made, the connect on the invalid descriptor fails too, and the answer is
-    // false.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port goes into the address in network byte order.
     a.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &a.sin_addr);
+    // Checked before there is a socket, so that this return has nothing to close.
+    if (::inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: " << address;
+        return false;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no socket to reach " << address << ": " << std::strerror(error);
+        return false;
+    }
+    // Any error of the connect counts as not accepted: which one it is depends on the system.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
